When serving ends with an error, the process logs the error and exits with status 1 at once. Assignment status writes still running in the background are then cut off, although calls answered earlier may have started them. Only a clean stop gives them 500 milliseconds to finish. Please give running writes that same moment however serving ends, with the error still logged before the wait and the exit statuses unchanged. If writes are still running when the wait is over, the process should log a warning, because today that loss leaves no trace.

`Run` hands control to `sdk::app::Manage` and waits for it to return. On an empty error it falls through to `plugin::StopAssignmentWrites(std::chrono::milliseconds(500))` and returns 0. On a failure it logs "Failed to start plugin" and returns 1 from inside the `if`, so the stop call below is never reached. The grace period therefore exists on only one of the two ways out of serving.

The early return looks harmless if an error from `Manage` means that nothing ever started, and the log text suggests that reading. But `Manage` serves until the server stops and returns the serving result, so an error can also arrive after many calls have been answered. Completion and assignment reads start status writes in the background, and those writes can still be running when the server fails. Returning 1 straight away then ends the process under them.

A second gap sits on the clean path. `StopAssignmentWrites` returns true when no write was left running, and the present code discards that result. A write that needs longer than 500 milliseconds is abandoned without a line in the log. The damage is limited, because the next read finds the unmarked assignment again, but someone wondering why an assignment was marked late has nothing to go on. A dropped or failed status write is already logged, so a write cut off by the exit should be too.

I could repeat the stop call inside the error branch, but then two copies must stay in step, and a later return after serving could miss it again. I could also store the error, stop the writes and only then look at the error. That would hold back the error line for up to 500 milliseconds, when the host may be about to kill the process. A small scope object, `StatusWriteStopper`, avoids both problems: its destructor ends the writes, and `Run` keeps its early return.

The order on the failure path matters. The `return 1` sits inside the `if`, after the `Error` call, so the error line is handed to the logger before the destructor of `stop_writes` runs. The return value is already fixed by then, so the wait cannot alter the status. I declare `stop_writes` just before `opts`, which puts it after the crash reporter is installed and before `Manage` is called. It is destroyed after `opts`, which should not matter, since `Manage` has returned by that point.

Take a server that fails while one write still needs 200 milliseconds. Under the present lines, `Run` logs the error and returns 1 with the write unfinished. Under the new lines it logs the error, `StopAssignmentWrites` waits about 200 milliseconds and returns true, and `Run` returns 1 with the write done. Now take a clean stop with a write that needs 2 seconds. Today the process waits 500 milliseconds and returns 0 silently. Afterwards it waits the same 500 milliseconds, logs the warning "assignment status writes left unfinished" with `waited_ms` 500, and still returns 0.

If `Manage` fails before it has served anything, for example because tracing cannot be set up, no write is running. The stop call then has nothing to wait for and should return true at once, so a failed start gains neither a delay nor an extra line. The warning speaks only of writes that were still running: the stop call also drops queued ones, and its result does not count those, so the text should not be read as a full tally of lost work.

The 500 milliseconds move into a named constant, `kStatusWriteGrace`, because both the wait and the `waited_ms` field need the value. The remark about the host's short patience moves with it, since it explains the number. I keep the value as it is: a longer wait would risk the host killing the process before it exits by itself. The warning goes through `plugin::pluginLogger()`, so it carries the plugin's name.

A test should replace the pool of status writes, start a task that finishes within the grace period, make serving fail, and check that the task completed and that `Run` returned 1. A second case needs a task that outlasts the wait and should expect the warning after a clean stop. Stopping makes the pool refuse new tasks, so a failed `Run` inside a test process now leaves it stopped, as a clean one already does. It still has to be checked that no existing test starts status writes after such a failure.

@@ -23,6 +23,25 @@
 namespace {
 
 void WriteStderr(std::string_view text) { (void)base::WriteAll(STDERR_FILENO, text); }
+
+// How long the process waits at its end for status writes that are still running. The host's
+// patience after Shutdown is short, and a write left unfinished is found again by the next read.
+constexpr std::chrono::milliseconds kStatusWriteGrace{500};
+
+// Ends the background status writes when it leaves scope, so that each way out of serving gives
+// the running ones `kStatusWriteGrace` to finish. A server that ends with an error may have
+// answered calls before, and the writes which those calls started can still be running then.
+class StatusWriteStopper {
+ public:
+  StatusWriteStopper() = default;
+  ~StatusWriteStopper() {
+    if (plugin::StopAssignmentWrites(kStatusWriteGrace)) return;
+    plugin::pluginLogger().Warn("assignment status writes left unfinished", "waited_ms",
+                                kStatusWriteGrace.count());
+  }
+  StatusWriteStopper(const StatusWriteStopper&) = delete;
+  StatusWriteStopper& operator=(const StatusWriteStopper&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +78,10 @@
     sdk::log::DefaultLogger().Error("Background task crashed", "task", task, "error", what);
   });
 
+  // Made before the server starts, so that the writes are ended after a failed serve too. The
+  // error line of such a serve is logged first, before the wait.
+  StatusWriteStopper stop_writes;
+
   sdk::app::ManageOpts opts;
   opts.standalone = parsed.flags.standalone;
   opts.inline_calls = plugin::inlineCalls();
@@ -66,9 +89,7 @@
     sdk::log::DefaultLogger().Error("Failed to start plugin", "error", err);
     return 1;
   }
-  // Status writes still running get a moment to finish; the host's patience after Shutdown is
-  // short, and a write left unfinished is found again by the next read.
-  plugin::StopAssignmentWrites(std::chrono::milliseconds(500));
+  // Here as after a failure, `stop_writes` gives the running status writes their moment.
   return 0;
 }
 
